Text cells that contain line breaks come out badly in the workbooks we write. The text is stored with its breaks, but the cell's format does not ask for wrapping, so a spreadsheet runs the lines together until someone turns on "Wrap text" by hand. An address or a remark of several lines is hard to read that way, both on screen and on paper.

Please have text that contains a newline displayed on separate lines when the workbook is opened, whatever other styling the cell has. Cells without a newline should look exactly as they do now.

The format of a cell is chosen from two things: its style, and a `FormatCache::Kind` that is worked out just before `formats.Get` is called. The only values examined there are dates, which become `kDate` or `kDateTime`. Everything else stays `kPlain`, so a text with a newline is treated like a single word or a number. No call in `Get` turns wrapping on, and `CellStyle`, as the sheet declares it, has no field for it either. An xlsx reader normally honours the line breaks of a text only when the cell's format has wrapping set, so the breaks are in the file but have no effect.

The smallest example is a cell holding "Main Street 5\nBack yard" in the default style. At present its kind is `kPlain`, the number format is empty and the style equals `CellStyle{}`, so `Get` returns `nullptr` and the text is written with no format at all. With the new kind, `Get` must not take that early return for this cell. It has to create a format whose only property is text wrap. The same cell holding "Main Street 5" still gets `nullptr`.

I want to express this as another `Kind` rather than as a separate boolean argument to `Get`. The kind already means "what the value itself contributes to the format", and a value is either text or a date, never both, so the cases exclude each other. Adding a wrap setting to `CellStyle` is the other obvious route, but it would mean changing the sheet's declarations and having callers remember to set it. Here the content alone decides, and the code that calls `WriteXlsx` and `WriteXlsxReplacing` benefits without any change.

With a third kind of value to recognise, the inline test in the cell loop becomes awkward. I move the decision into a static `KindOf` inside `FormatCache`, next to the enum it returns. The date rule moves over unchanged: a serial equal to its own floor is `kDate`, any other serial is `kDateTime`. A serial of 45000 therefore still gives `kDate` and 45000.5 still gives `kDateTime`. Numbers, booleans and empty values still end up as `kPlain`.

The cache key needs care. It holds bold, colour, bottom border, number format and right indent, but not the kind, because until now the kind only mattered through the number format. Take two bold cells in one sheet, "Total" and "Total\nnet". Today both produce the same key and share one format. If I set wrapping without extending the key, whichever cell came first would decide for both, so either the second would lose its line breaks or the first would be wrapped without need. Putting the wrap flag into the tuple, and into the map's type, keeps the two formats apart.

Wrapping is set alongside the other properties, so bold, colour, border and number format still apply. Right indent sets horizontal alignment and an indent, which are separate settings from wrapping, so an indented cell with several lines should keep both. One consequence is inherent to wrapping: a line longer than the column is wide also breaks at the column's edge. I accept that for cells that contain a newline, and it is the reason not to wrap every text cell.

Only '\n' counts as a line break. A text with "\r\n" contains one and is wrapped too, while a lone '\r' is left as it is today. A text that merely ends in a newline is wrapped as well, and will probably show an empty last line. That matches what the text says, so I do not trim it or make an exception. The stored string itself is not altered in any of these cases.

A test should write a default-style text with a newline and check that its cell refers to a format with wrapping, and that a one-line neighbour has no format. A second test should put a bold one-line text and a bold two-line text in the same sheet, in both orders, and check that only the two-line cell wraps. It is also worth pinning that whole-day and fractional date serials still receive the sheet's date format and date-time format respectively.

@@ -91,10 +91,21 @@
 
 // The libxlsxwriter formats of one workbook: one per cell style and kind
 // of value (a date and a date-time take the sheet's date formats when the
-// style names none).
+// style names none; text with line breaks is wrapped, for a spreadsheet
+// shows the breaks only then).
 class FormatCache {
  public:
-  enum Kind { kPlain, kDate, kDateTime };
+  enum Kind { kPlain, kMultiLineText, kDate, kDateTime };
+
+  // What the value itself, besides the cell's style, asks of the format.
+  static Kind KindOf(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      return text->find('\n') == std::string::npos ? kPlain : kMultiLineText;
+    if (const auto* date = std::get_if<DateValue>(&value))
+      return date->serial == std::floor(date->serial) ? kDate : kDateTime;
+    return kPlain;
+  }
+
   explicit FormatCache(lxw_workbook* book) : book_(book) {}
 
   lxw_format* Get(const Sheet& sheet, uint16_t style_index, Kind kind) {
@@ -102,9 +113,11 @@
     std::string number_format = style.number_format;
     if (number_format.empty() && kind == kDate) number_format = sheet.date_format;
     if (number_format.empty() && kind == kDateTime) number_format = sheet.date_time_format;
-    if (style == CellStyle{} && number_format.empty()) return nullptr;
+    const bool wrap = kind == kMultiLineText;
+    if (style == CellStyle{} && number_format.empty() && !wrap) return nullptr;
+    // Cells of one style may differ in wrapping, so it is part of the key.
     const auto key = std::make_tuple(style.bold, style.font_rgb.value_or(UINT32_MAX),
-                                     static_cast<int>(style.bottom_border), number_format, style.right_indent);
+                                     static_cast<int>(style.bottom_border), number_format, style.right_indent, wrap);
     const auto found = formats_.find(key);
     if (found != formats_.end()) return found->second;
     lxw_format* format = workbook_add_format(book_);
@@ -113,6 +126,7 @@
     if (style.font_rgb) format_set_font_color(format, static_cast<lxw_color_t>(*style.font_rgb));
     if (style.bottom_border != LineStyle::kNone) format_set_bottom(format, BorderOf(style.bottom_border));
     if (!number_format.empty()) format_set_num_format(format, number_format.c_str());
+    if (wrap) format_set_text_wrap(format);
     if (style.right_indent > 0) {
       format_set_align(format, LXW_ALIGN_RIGHT);
       format_set_indent(format, style.right_indent);
@@ -123,7 +137,7 @@
 
  private:
   lxw_workbook* book_;
-  std::map<std::tuple<bool, uint32_t, int, std::string, uint8_t>, lxw_format*> formats_;
+  std::map<std::tuple<bool, uint32_t, int, std::string, uint8_t, bool>, lxw_format*> formats_;
 };
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CellValue& value, lxw_format* format) {
@@ -234,10 +248,7 @@
     for (int column = 1; column <= sheet.UsedColumns(); ++column) {
       const Sheet::Cell* cell = sheet.Find(row, column);
       if (!cell) continue;
-      FormatCache::Kind kind = FormatCache::kPlain;
-      if (const auto* date = std::get_if<DateValue>(&cell->value))
-        kind = date->serial == std::floor(date->serial) ? FormatCache::kDate : FormatCache::kDateTime;
-      lxw_format* format = formats.Get(sheet, cell->style, kind);
+      lxw_format* format = formats.Get(sheet, cell->style, FormatCache::KindOf(cell->value));
       const lxw_error error =
           WriteCell(out, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), cell->value, format);
       if (error != LXW_NO_ERROR)
